The options benchmarks time velk::Equal only on structs that are already equal. An ignore, a tolerance or a transformer therefore never has a difference to hide, although hiding one is the reason people pass such options. We want timings for these three kinds of option, each aimed at its field by path and by name, on samples that differ in exactly that field by an amount the option accepts. A result should count only if the samples compare as different without the option and as equal with it. Existing benchmarks keep their names and their data.

The header comment says what is measured today: velk::Equal of equal structs, with no option, with an option for a type that does not occur, and with options aimed at one field. The timed call is `velk::Equal(xs(), ys(), opt)`, and its two operands hold equal samples. So every option here is asked about values that match with or without it.

That is a good measure of what an option costs when it has nothing to do, and the header's closing rule, that options may cost only where they can apply, is about exactly that. It leaves out the case people write options for. They pass a tolerance because two scores are slightly apart, an ignore because an id changes, and a transformer because two texts should count as the same by some property. None of these situations is timed.

There is a second weakness in the same place. On equal operands, a true answer from `Equal` does not show that the option did anything. If `atField("Score")` named a field that does not exist, the filter would accept no node, the scores would be compared directly, they would match, and the benchmark would report a time for an option that was never applied. With a real difference in the field, the same mistake makes `Equal` return false, and that can be detected.

So I want a second operand for each aimed field, equal to the first operand except in that field. I build these from `samples()` with a small helper, `changed`, which applies a function to each sample. `otherIds` increments `Id`. `otherNames` increments the first character of `Name`, so the text differs and its length does not, and length is what the "Len" transformer compares. `otherScores` adds 1e-10 to `Score`, which is well inside the comparer's bound of 1e-9. Each vector is a function-local static like the existing ones, so it is only built when a benchmark that needs it runs.

Take a sample with `Id` 7, `Name` "s7" and `Score` 2.5. In the present timed call both sides hold these values, so the tolerance computes `std::abs(2.5 - 2.5)`, which is 0, and the transformer compares 2 with 2 for two identical texts. With the new operands, the tolerance sees 2.5 against 2.5000000001, a gap of about 1e-10, and accepts it. The transformer sees "s7" against "t7" and still compares 2 with 2. The ignore sees 7 against 8 and leaves the pair out. In all three cases, the plain comparison would have found a difference.

The offset for the scores needs some care. A relative change would leave a score of 0 untouched, so some samples would not differ at all. An absolute 1e-10 moves every score, and it is far larger than the spacing of doubles at the magnitudes a benchmark score is likely to have, so it does not disappear in rounding. The rounding error it does pick up is tiny next to the distance between 1e-10 and 1e-9, so the strict `<` in the comparer is never close to failing.

The timing goes through a new function, `runDiffering`, which takes the second operand as well as the option. Before it measures, it checks two things: that `velk::Equal(xs(), other)` is false, and that `velk::Equal(xs(), other, opt)` is true. If either check fails, it calls `SkipWithError` with its own message and returns. The first check catches an operand that does not really differ, and the second catches an option that misses its field. Both run before `bench::Measure`, so they add nothing to the measured time.

I considered giving `run` a defaulted second operand. That would save a few lines, but `run` serves benchmarks whose operands are equal, where the check that the values differ without the option would be wrong, so it would need a flag or a comparison of operands to decide which checks apply. I also considered changing `ys()` itself so that it differs from `xs()`. That would change what the existing benchmarks measure and would make the case with no option meaningless. Separate benchmarks keep the two questions apart, and the existing numbers stay comparable with earlier ones.

Each new benchmark has the name of an existing one with `Differing` at the end, and it uses the same option. The by-path versions use `velk::FilterPath` with `atField`, and the by-name versions use `velkopts::IgnoreFields` and `velkopts::FilterField`. Setting a benchmark next to its counterpart shows what a difference in the field adds. Setting by-path next to by-name shows whether knowing the field still pays when the values differ. For the ignore, I expect both members of a pair to be close, since an ignored value should not need to be read, but that is an inference the numbers have to confirm.

I use one tolerance per route, the plain comparer. `velkopts::EquateApprox` is another tolerance on the same field, and a further pair for it would mostly repeat the same comparison. The comparer's bound is also written out at the call, so a reader can check the 1e-10 offset against it directly.

One side effect is worth knowing. Google Benchmark filters are regular expressions that match part of a name, so a filter such as `BM_Options_IgnoreFields` now also selects `BM_Options_IgnoreFieldsDiffering` unless it is anchored with `$`. The existing names do not change, so anything that looks up results by full name is unaffected. The extra operands also cost some memory, three more vectors of the same number of samples when everything is run.

There is no separate test to write, because the checks in `runDiffering` pin down what matters: different without the option, equal with it. When I run this, I should confirm that none of the six new benchmarks is skipped, and then misspell a field name in one of the `atField` calls to see the skip message appear. The header comment also needs a sentence, since it currently describes equal structs only.

@@ -1,7 +1,9 @@
 // Options on the equal walk: velk::Equal of equal described structs with no
 // option, with an option for a type that does not occur, and with options
 // aimed at one field (an ignore, a tolerance, a transformer), each through
-// a path filter and through a filter that names its field.
+// a path filter and through a filter that names its field. The benchmarks
+// named Differing compare structs that differ in the field the option is
+// aimed at, by no more than it accepts: there the option decides the answer.
 // Options may cost only where they can apply.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,29 @@
   return v;
 }
 
+// The same samples with one field changed in each, by no more than the
+// option aimed at that field accepts.
+template <class Change>
+std::vector<benchdata::Sample> changed(Change change) {
+  auto v = samples();
+  for (auto& s : v) change(s);
+  return v;
+}
+const std::vector<benchdata::Sample>& otherIds() {
+  static const auto v = changed([](benchdata::Sample& s) { ++s.Id; });
+  return v;
+}
+// Another text of the same length.
+const std::vector<benchdata::Sample>& otherNames() {
+  static const auto v = changed([](benchdata::Sample& s) { ++s.Name.front(); });
+  return v;
+}
+// Well within the tolerance of 1e-9.
+const std::vector<benchdata::Sample>& otherScores() {
+  static const auto v = changed([](benchdata::Sample& s) { s.Score += 1e-10; });
+  return v;
+}
+
 auto atField(const char* name) {
   return [name](const velk::Path& p) {
     return p.Last().Is<velk::StructField>() && p.Last().As<velk::StructField>().Name() == name;
@@ -65,6 +90,20 @@
     return;
   }
   bench::Measure(state, kSamples, [&] { return velk::Equal(xs(), ys(), opt); });
+}
+
+// runDiffering times xs() against values that are equal to them only with
+// opt: an option that misses its field is an error here, not a fast time.
+void runDiffering(benchmark::State& state, const std::vector<benchdata::Sample>& other, const velk::Option& opt) {
+  if (velk::Equal(xs(), other)) {
+    state.SkipWithError("velk reports no difference without the option");
+    return;
+  }
+  if (!velk::Equal(xs(), other, opt)) {
+    state.SkipWithError("velk reports a difference that the option accepts");
+    return;
+  }
+  bench::Measure(state, kSamples, [&] { return velk::Equal(xs(), other, opt); });
 }
 
 void BM_Options_None(benchmark::State& s) { run(s, velk::Options{}); }
@@ -93,6 +132,21 @@
   run(s, velk::FilterPath(atField("Name"),
                           velk::Transformer("Len", [](const std::string& t) { return t.size(); })));
 }
+// Path filters whose field differs in every sample.
+void BM_Options_IgnoreOneFieldByPathDiffering(benchmark::State& s) {
+  runDiffering(s, otherIds(), velk::FilterPath(atField("Id"), velk::Ignore()));
+}
+void BM_Options_ToleranceOnOneFieldDiffering(benchmark::State& s) {
+  runDiffering(s, otherScores(),
+               velk::FilterPath(atField("Score"), velk::Comparer([](const double& a, const double& b) {
+                                  return std::abs(a - b) < 1e-9;
+                                })));
+}
+void BM_Options_TransformerOnOneFieldDiffering(benchmark::State& s) {
+  runDiffering(s, otherNames(),
+               velk::FilterPath(atField("Name"),
+                                velk::Transformer("Len", [](const std::string& t) { return t.size(); })));
+}
 // The same options aimed at their field by name: the engine knows the
 // field from the types, and no predicate is asked at its nodes.
 void BM_Options_EquateApproxOnNamedField(benchmark::State& s) {
@@ -105,6 +159,21 @@
 void BM_Options_TransformerOnNamedField(benchmark::State& s) {
   run(s, velkopts::FilterField<benchdata::Sample>(
              "Name", velk::Transformer("Len", [](const std::string& t) { return t.size(); })));
+}
+
+// Named fields that differ in every sample.
+void BM_Options_IgnoreFieldsDiffering(benchmark::State& s) {
+  runDiffering(s, otherIds(), velkopts::IgnoreFields<benchdata::Sample>("Id"));
+}
+void BM_Options_ToleranceOnNamedFieldDiffering(benchmark::State& s) {
+  runDiffering(s, otherScores(),
+               velkopts::FilterField<benchdata::Sample>(
+                   "Score", velk::Comparer([](const double& a, const double& b) { return std::abs(a - b) < 1e-9; })));
+}
+void BM_Options_TransformerOnNamedFieldDiffering(benchmark::State& s) {
+  runDiffering(s, otherNames(),
+               velkopts::FilterField<benchdata::Sample>(
+                   "Name", velk::Transformer("Len", [](const std::string& t) { return t.size(); })));
 }
 
 }  // namespace
@@ -120,3 +189,9 @@
 BENCHMARK(BM_Options_EquateApproxOnNamedField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Options_ToleranceOnNamedField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Options_TransformerOnNamedField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_IgnoreOneFieldByPathDiffering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_ToleranceOnOneFieldDiffering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_TransformerOnOneFieldDiffering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_IgnoreFieldsDiffering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_ToleranceOnNamedFieldDiffering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_TransformerOnNamedFieldDiffering)->Unit(benchmark::kMillisecond);
